When a frame holds more detections than the capacity, the tracker gets the first ones in file order and the rest are dropped, however confident they are. With a small --max-objects, a strong detection can lose its place to a weak one merely because it stands later in the file.

In such a frame the most confident detections should be tracked, with file order deciding between equal confidences. Reported rows must still refer to the right detection of the frame. The help for --max-objects should state the rule, and the summary should say how many detections were left out, in how many frames and how confident they were, so that users can judge the loss.

The loss happens in `frame_tracker::put`. It computes `count` as the smaller of `last - first` and `capacity_`, then copies `first[0]` up to `first[count - 1]` into `input_`. The comment there says that rows beyond capacity are never passed to the tracker. Nothing in those lines looks at `row.conf` before deciding which rows are beyond capacity; the position in the frame alone decides.

Take a capacity of 2 and a frame of four rows with confidences 0.2, 0.9, 0.3 and 0.8. Today `count` is 2, so the tracker gets the rows at index 0 and 1, with confidences 0.2 and 0.9. The row with 0.8 is lost while the weakest row of the frame is tracked. With the new rule the tracker gets the rows at index 1 and 3, which are the two strongest.

The choice belongs in this loop around the library rather than at loading time. Capacity can come from `ample_capacity`, and `track_sequence` settles it only after the rows are loaded. The loaded sequence is also the basis of the detection count in the summary, so removing rows from it would hide the loss instead of explaining it. I therefore leave the sequence untouched and choose per frame, immediately before the conversion into the tracker's unit.

I put the choice into a small class, `frame_choice`, because two places need the same rule: the tracker, which feeds the chosen rows, and the summary, which has to describe the others. When a frame fits, the class points at the caller's rows and copies nothing, so `put` reads the same rows in the same order as it does now. It builds an index list and a copy of the chosen rows only when the count exceeds the capacity.

For the selection I use `std::nth_element` on indices instead of a full sort by confidence. The comparison puts the higher confidence first and, between equals, the lower index. Indices are distinct, so no two elements compare as equal and the result does not depend on the library's implementation. The element at the cut is also the most confident detection that was left out, which is exactly the figure the summary needs.

The tie rule matters for compatibility as well. A file may carry the same confidence on every line, and then confidence says nothing. With a capacity of 2 and three rows of confidence 1, the present code takes the rows at index 0 and 1. The new code takes the same two, because the lower index wins. The tracker's input changes only in frames over capacity where a later row is more confident than an earlier one that would have been kept.

After the selection I sort the chosen indices, so the rows go to the tracker in file order. Handing them over by descending confidence would be simpler, but the order of the input could influence how the library resolves competing matches. I do not want a frame over capacity to differ from other frames in that respect as well.

The detection index needs care. `take` currently stores `out[7]` directly as the row's detection, and `track_row` defines that field as an index among the frame's rows. This is correct today because the input is a prefix of the frame. Once rows can be skipped, the library's index refers to the chosen rows instead. In the four-row example, an `out[7]` of 1 means the second chosen row, which is the row at index 3 of the frame. `frame_choice::index` makes that translation and passes negative values through, so a row without a detection stays recognisable to `tally`.

`track_sequence` has a second copy of the prefix assumption. It passes `steps.observe` the range from `first` to at most `summary.capacity` rows, under a comment that only the detections given to the tracker are observed. If that stayed, the gate statistics would describe rows that the tracker never received. I pass the range held by the tracker's choice instead, which is identical to the present range whenever the frame fits. `step_watch` is documented as measuring distances to detections and reported tracks, so it probably does not use the detection index to address the range, but that still has to be checked.

The summary should tell the user what the capacity cost. `track_summary` has no field for this, and I do not want to change a structure that other commands use. It does hold the input sequence and the capacity, though, and these determine the choice completely. I therefore recompute it while printing, by running `frame_choice` over each frame's rows. This repeats some selection work, but `print_capacity` returns early when the capacity covers `ample`, so an ordinary run does not pay for it.

The new line gives the number of detections left out, the number of frames concerned, the highest confidence among the detections left out and the size of the fullest frame. For the four-row example it reads "left out     2 detections in 1 frames, of confidence up to 0.3; the fullest frame has 4". The confidence tells the user whether the loss matters, and the frame size tells them the least --max-objects that would admit every detection. The existing figure, `ample`, is larger or equal because it also has to cover live tracks. If equal confidences straddle the cut, a second line says in how many frames file order decided, since the choice was arbitrary there.

I considered favouring detections that continue a track already reported, so that an object near the cut does not flicker in and out. That would need a second matching step outside the library, with its own gate and its own mistakes. Confidence is a rule that a user can predict from the file, and the help for --max-objects can state it in one line. The comparison does assume that no confidence is NaN; the reader probably refuses such values already, as it checks its numbers, and this is worth confirming.

Choosing takes time linear in the size of the frame on average, plus the sort of the kept indices. I keep it outside the measured interval in `process`, next to the conversions, because the reported speed is meant to describe the tracker alone. The comment at the timer has to mention the choice. The index list and the copied rows are members, so their memory is reused from one crowded frame to the next.

A test should run a sequence whose first rows are weak, with a capacity below the frame size and `stable` at 1, and check that the reported boxes are the confident ones and that each `detection` points at the matching row of the full frame. A second case with equal confidences should keep the first rows of the file and mention the tie in the summary. A third, with a capacity that covers every frame, should show no "left out" line. A frame with exactly as many detections as the capacity is the boundary: nothing is left out, and `put` writes no terminator, as today.

@@ -2,6 +2,7 @@
 //
 // The frame loop around the library. The tracker sees corners in its own unit; files hold left, top, width and height
 // in pixels. The conversions are made in double, so that they add as little as possible to what the tracker rounds.
+// Of a frame with more detections than the capacity, the tracker sees the most confident ones.
 #include "track.h"
 
 #include <zel/libzel.h>
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "command_line.h"
@@ -76,6 +78,7 @@
     // ample_capacity.
     app.add_option("--max-objects", options.max_objects,
                    "capacity: detections per frame, live tracks, rows per frame;\n"
+                   "if a frame has more detections, the most confident count;\n"
                    "1 to 1000000 (default: what the file needs, up to 16384)")
         ->type_name("N")
         ->check(within(1, 1000000));
@@ -207,6 +210,95 @@
 
 // --- one frame -------------------------------------------------------------------------------------------------------
 
+// The end of a frame's rows, which begin at first; first itself if the frame has none. The rows are sorted by frame.
+static const mot_row* frame_end(const mot_row* first, const mot_row* end, int frame)
+{
+    return std::find_if(first, end, [frame](const mot_row& row) { return row.frame != frame; });
+}
+
+// The detections of one frame that the tracker is given: all of them or, if they exceed the capacity, the most
+// confident ones.
+class frame_choice {
+public:
+    explicit frame_choice(std::size_t capacity) : capacity_(capacity) {}
+
+    // Chooses among the rows of one frame, which must stay in place as long as the choice is used.
+    void choose(const mot_row* first, const mot_row* last);
+
+    // The chosen rows in the order of the file, valid until the next call of choose.
+    const mot_row* begin() const { return begin_; }
+    const mot_row* end() const { return begin_ + size_; }
+    std::size_t size() const { return size_; }
+
+    // From an index among the chosen rows to the one among all rows of the frame. A negative one stays as it is.
+    int index(int chosen) const;
+
+    std::size_t left_out() const { return left_out_; }
+
+    // The highest confidence among the rows left out. It has a meaning only if there are any.
+    float highest_left_out() const { return highest_left_out_; }
+
+    // True if a row was left out that is as confident as a chosen one, so that the order of the file decided.
+    bool tied() const { return tied_; }
+
+private:
+    void pick(const mot_row* first, std::size_t count);
+
+    std::size_t capacity_;
+    const mot_row* begin_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t left_out_ = 0;
+    float highest_left_out_ = 0;
+    bool tied_ = false;
+    // Both are filled only for a frame that exceeds the capacity.
+    std::vector<std::size_t> order_;
+    std::vector<mot_row> kept_;
+};
+
+void frame_choice::choose(const mot_row* first, const mot_row* last)
+{
+    const auto count = static_cast<std::size_t>(last - first);
+    left_out_ = count > capacity_ ? count - capacity_ : 0;
+    size_ = count - left_out_;
+    tied_ = false;
+    // A frame that fits is used where it is, without a copy.
+    begin_ = first;
+    if (left_out_ > 0)
+        pick(first, count);
+}
+
+void frame_choice::pick(const mot_row* first, std::size_t count)
+{
+    order_.resize(count);
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Between equal confidences the earlier row wins. No two indices are equivalent, so the choice is unique.
+    const auto preferred = [first](std::size_t a, std::size_t b) {
+        return first[a].conf != first[b].conf ? first[a].conf > first[b].conf : a < b;
+    };
+    const auto cut = order_.begin() + static_cast<std::ptrdiff_t>(capacity_);
+    std::nth_element(order_.begin(), cut, order_.end(), preferred);
+    // nth_element puts the best of the rows left out exactly at the cut.
+    highest_left_out_ = first[*cut].conf;
+    order_.erase(cut, order_.end());
+    // Back to the order of the file. For example, with capacity 2 and confidences 0.2, 0.9, 0.3 and
+    // 0.8, order_ becomes 1, 3.
+    std::sort(order_.begin(), order_.end());
+    kept_.clear();
+    for (const std::size_t n : order_) {
+        kept_.push_back(first[n]);
+        tied_ = tied_ || first[n].conf == highest_left_out_;
+    }
+    begin_ = kept_.data();
+}
+
+int frame_choice::index(int chosen) const
+{
+    // Without rows left out, both indices are the same.
+    if (chosen < 0 || left_out_ == 0)
+        return chosen;
+    return static_cast<int>(order_[static_cast<std::size_t>(chosen)]);
+}
+
 class frame_tracker {
 public:
     frame_tracker(const track_options& options, double scale, int capacity);
@@ -217,8 +309,11 @@
     double seconds() const { return seconds_; }
     const void* handle() const { return handle_.get(); }
 
+    // The detections that the last call of process gave to the tracker.
+    const frame_choice& choice() const { return choice_; }
+
 private:
-    void put(const mot_row* first, const mot_row* last);
+    void put();
     void take(int frame);
 
     struct releaser {
@@ -232,6 +327,7 @@
     // class, the four corners, conf and a detection index.
     std::unique_ptr<float[][6]> input_;
     std::unique_ptr<float[][8]> output_;
+    frame_choice choice_;
     std::vector<track_row> rows_;
     double seconds_ = 0;
 };
@@ -242,19 +338,20 @@
       scale_(scale),
       capacity_(static_cast<std::size_t>(capacity)),
       input_(std::make_unique<float[][6]>(capacity_)),
-      output_(std::make_unique<float[][8]>(capacity_))
+      output_(std::make_unique<float[][8]>(capacity_)),
+      choice_(capacity_)
 {
     // A null handle from the library is reported as bad_alloc.
     if (!handle_)
         throw std::bad_alloc();
 }
 
-void frame_tracker::put(const mot_row* first, const mot_row* last)
-{
-    // Rows beyond capacity are never passed to the tracker.
-    const std::size_t count = std::min(static_cast<std::size_t>(last - first), capacity_);
+void frame_tracker::put()
+{
+    // The choice never exceeds capacity, so each of its rows has a place in input_.
+    const std::size_t count = choice_.size();
     for (std::size_t n = 0; n < count; ++n) {
-        const mot_row& row = first[n];
+        const mot_row& row = choice_.begin()[n];
         // The corners are summed in double before scaling. For example, left 100, width 50 and
         // scale 0.5 give in[1] = 50 and in[3] = 75.
         const double right = static_cast<double>(row.left) + row.width;
@@ -289,16 +386,18 @@
         row.height = static_cast<float>((static_cast<double>(out[5]) - out[3]) / scale_);
         row.conf = out[6];
         row.cls = out[1];
-        // out[7] becomes the row's detection, which tally treats as unmatched when it is negative.
-        rows_.push_back({row, static_cast<int>(out[7])});
+        // out[7] counts among the chosen rows, but the row's detection among all rows of the frame.
+        // A negative one stays negative, which tally treats as unmatched.
+        rows_.push_back({row, choice_.index(static_cast<int>(out[7]))});
     }
 }
 
 const std::vector<track_row>& frame_tracker::process(int frame, const mot_row* first, const mot_row* last)
 {
     using clock = std::chrono::steady_clock;
-    put(first, last);
-    // Only zel_tracker_process is timed; the conversions in put and take are not.
+    choice_.choose(first, last);
+    put();
+    // Only zel_tracker_process is timed; the choice and the conversions in put and take are not.
     const clock::time_point start = clock::now();
     zel_tracker_process(handle_.get(), input_.get(), output_.get());
     seconds_ += std::chrono::duration<double>(clock::now() - start).count();
@@ -373,15 +472,13 @@
     // Every frame from 1 to input.frames is processed, including frames without rows, which pass
     // an empty range.
     for (int frame = 1; frame <= input.frames; ++frame) {
-        const mot_row* last = first;
         // The rows are sorted by frame, so each frame's rows are contiguous, starting at first.
-        while (last != end && last->frame == frame)
-            ++last;
+        const mot_row* const last = frame_end(first, end, frame);
         const std::vector<track_row>& rows = tracker.process(frame, first, last);
         // The callback receives only the kept rows, together with the library's handle.
         each(frame, counts.count(rows, last - first), tracker.handle());
         // Only the detections the tracker was given, at most capacity, are observed.
-        steps.observe(first, first + std::min<std::ptrdiff_t>(last - first, summary.capacity), rows);
+        steps.observe(tracker.choice().begin(), tracker.choice().end(), rows);
         bar.update(frame);
         first = last;
     }
@@ -412,6 +509,56 @@
     return text.str();
 }
 
+namespace {
+
+// The detections that the tracker was not given, because their frames had more than the capacity.
+struct left_out_total {
+    std::size_t detections = 0;
+    int frames = 0;
+    int tied_frames = 0;      // in which the order of the file decided between equal confidences
+    std::size_t fullest = 0;  // detections of the fullest frame
+    float highest = std::numeric_limits<float>::lowest();  // confidence
+};
+
+}  // namespace
+
+// The rows and the capacity determine the choice, so it can be repeated here as track_sequence made it.
+static left_out_total total_left_out(const track_summary& summary)
+{
+    left_out_total total;
+    frame_choice choice(static_cast<std::size_t>(summary.capacity));
+    const mot_row* first = summary.input->rows.data();
+    const mot_row* const end = first + summary.input->rows.size();
+    while (first != end) {
+        const mot_row* const last = frame_end(first, end, first->frame);
+        choice.choose(first, last);
+        total.fullest = std::max(total.fullest, static_cast<std::size_t>(last - first));
+        if (choice.left_out() > 0) {
+            total.detections += choice.left_out();
+            ++total.frames;
+            total.tied_frames += choice.tied();
+            total.highest = std::max(total.highest, choice.highest_left_out());
+        }
+        first = last;
+    }
+    return total;
+}
+
+static void print_left_out(std::ostream& out, const track_summary& summary)
+{
+    const left_out_total total = total_left_out(summary);
+    // The capacity may be below ample although each single frame fits.
+    if (total.detections == 0)
+        return;
+    out << "left out     " << total.detections << " detections in " << total.frames << " frames, of confidence up to "
+        << number(total.highest, 3) << "; the fullest frame has " << total.fullest << '\n';
+    // Here the confidences could not tell which detections matter, as in a file that gives all the
+    // same one.
+    if (total.tied_frames > 0)
+        out << "             in " << total.tied_frames
+            << " of these frames, the order of the file decided between equal ones\n";
+}
+
 static void print_capacity(std::ostream& out, const track_summary& summary)
 {
     // Nothing is printed when the capacity covers ample.
@@ -421,6 +568,7 @@
     if (summary.full_frames > 0)
         out << "reached in " << summary.full_frames << " frames or more; ";
     out << summary.ample << " is enough for certain)\n";
+    print_left_out(out, summary);
 }
 
 static void print_warning(std::ostream& out, const track_summary& summary)
